Adding, moving, restyling or removing one line or shape on the picture canvas repaints the whole canvas today: the full picture, every drawing and every item above them. An exercise that moves a short line step by step pays for the full page at each step. Such a change should repaint only the part of the canvas where the drawing was and where it now is, and what appears on screen must stay the same. When a caller's extra painting is installed, the whole canvas must still be repainted, as it must when all drawings are cleared.

Each function that changes a line or a shape ends with a bare `update()`. That call marks the whole widget as dirty, so Qt runs `paintEvent` over the full surface and then repaints the child items above it. `paintEvent` ignores its argument and walks all of `vectoriels_`, setting a pen and drawing every entry, wherever the change took place. The cost therefore depends on the size of the page and the number of drawings, not on what changed. The balance exercise moves its lines through `DeplaceTrait`, which is probably where this matters most.

A small example shows the scale. On a canvas of 800 by 600 pixels, take a line 3 pixels wide from (1500, 1500) to (3000, 1500) twips. At 15 twips per pixel, it runs from (100, 100) to (200, 100) in pixels. Today, adding it marks 480000 pixels as dirty. With a margin of 4 pixels around it, the zone is 108 by 8, which is 864 pixels. Moving it later costs two such zones, less any overlap.

The remedy is to work out which pixels a drawing can touch and pass only those to `update`. Qt already clips a widget's painter to the dirty region and repaints the children that cross it. The picture, the neighbouring drawings and the items above are therefore restored correctly inside the zone, and the pixels outside it are left as they were. I need no off-screen copy of the page and no new state in the class.

The zone must never be too small, because a pixel left out of it stays on screen as a trace. A line uses the default square cap, so the corner of its stroke lies half the width times the square root of two from the end point: about 7.1 pixels for a width of 10. A shape's outline is moved inside its frame, but when the frame is smaller than the outline the adjusted rectangle turns inside out. A frame 2 pixels wide with a 10-pixel outline is painted from -8 to 10. A margin of the full width plus one pixel covers both cases, and the extra pixel absorbs rounding.

A single bounding box is poor for a slanted line. From (0, 0) to (6000, 6000) twips on a canvas of 400 by 400 pixels, the box is the whole canvas, so nothing would be gained. I cut the line into pieces, one for each 32 pixels of its shorter extent, and give each piece its own box. Here that makes 13 pieces. With a width of 1 and a margin of 2, each box is at most 36 pixels a side, so together they cover at most 16848 of the 160000 pixels. A horizontal or vertical line has a shorter extent of 0 and stays in one piece.

The number of pieces is capped at 16, so an end point far outside the canvas cannot produce an endless loop or a huge region. For the same reason, each box is intersected with the canvas rectangle while it is still in floating point, and only then rounded outwards to integers. Converting a far coordinate first could overflow an int.

A move needs both the old place and the new one. `DeplaceTrait`, `DeplaceForme` and `StyleTrait` therefore record the zone before they touch the fields, then add the zone computed from the new values. For `StyleTrait`, the first zone matters when the outline gets thinner or disappears, because the old stroke is wider than the new one. In `RetireDessinVectoriel` the zone has to be taken before the `erase`, since `v` is not valid afterwards.

The bulk functions need a different compromise. `AjouteTraits` receives a vector that the linking exercise hands over in one call, and merging up to sixteen boxes per line into one region could cost more than the repaint it saves. I join plain bounding boxes into a single rectangle instead, which takes constant work per drawing. `RetireDessinsVectoriels` does the same inside the `erase_if` predicate. That predicate is applied exactly once to each drawing while the drawing is still intact, so the removal remains a single pass.

The extra painting is the delicate part. `PeintureSupplementaire` can paint anywhere, and nothing tells the canvas how far it reaches. A caller may change what its callback paints and then move a line, relying on that move to refresh everything. When the callback is set, I keep the full `update()`. The documented contract is that callers call `update()` after changing what the callback paints, so installing one just after a drawing change should come with its own `update()`; that is still worth checking in the exercises.

`paintEvent` should also stop processing drawings that cannot appear. It can compare each drawing's box with the event's region and skip those that do not meet it, which leaves the order of the rest unchanged. The callback again needs care, because it inherits the pen and brush of the last drawing. If that drawing were skipped, the callback would start with a different pen, so with a callback present I paint every drawing. I leave the `drawImage` call alone: the clip already limits it, and copying a sub-rectangle could round differently on screens with fractional scaling.

The zone and the painting must agree on whether there is a stroke at all. Today that rule sits inside the paint loop: an invalid colour or a width of 0 or less means `NoPen`. I move it into one small test used by both sides, and move the drawing of one entry into a function beside it. A line without a stroke then has an empty zone. A shape with neither stroke nor fill has one too, while a filled shape without an outline keeps its frame plus one pixel. The inset of half the pen width, the corner radius and the three shapes keep their present values.

`Vectoriel` is a private struct, so a free function cannot name it. Private member functions would need new declarations in the class, which is more than this needs. The file already relies on C++20 through `std::erase_if`, so helpers taking `const auto&` work: access control applies to the name of a type, not to a deduced type. `EnPixels` and `Forme` are public, so the helpers can use them directly.

`VideDessinsVectoriels` keeps its full `update()`. It removes everything at once, usually because the page is changing, and the union of all the zones would often be most of the canvas anyway. I say so in a comment, so that the difference from its neighbours reads as deliberate.

A test should show the canvas, let it paint once, and then record the region of the next paint event. Moving a short line should give a region that contains both positions but not a distant corner, while the same move with `PeintureSupplementaire` set should cover the whole canvas. Another test should compare the screen contents after a partial repaint with a fresh full rendering, for a thick slanted line, a shape smaller than its outline, and an outline restyled to width 0. An unknown id should cause no repaint in `DeplaceTrait`, as today.

@@ -5,6 +5,10 @@
  * id, then the caller's extra painting, with the child widgets above. The drawings' ids only grow,
  * which keeps their list sorted for the binary search that finds them. Mouse positions go the
  * other way, from pixels to twips, before they leave as signals.
+ *
+ * A change to a line or a shape repaints only the pixels that it left or came to, unless the caller
+ * paints something extra, whose extent is not known. The helpers below work out these pixels and
+ * paint one drawing; both sides share the same rule for what is visible, so that no trace stays.
  */
 #include "exercises/frame/Dessin.h"
 
@@ -15,10 +19,118 @@
 
 #include <QColorSpace>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+// The canvas keeps the type of its drawings private, so the helpers that read one are templates.
+namespace {
+
+// A slanted line is repainted in pieces: one for each 32 pixels of its shorter extent, 16 at most.
+constexpr double CoteMorceau = 32;
+constexpr double MorceauxMax = 16;
+
+// Whether there is a stroke to paint: a line, or the outline of a shape.
+bool AContour(const auto& v)
+{
+    return v.couleur.isValid() && v.epaisseur > 0 && v.style != Qt::NoPen;
+}
+
+// How far from its end points or its frame a drawing can put a pixel. The square cap of a line 10
+// pixels wide reaches 7.1 pixels from the end point, and an outline too wide for its shape passes
+// the frame by its own width at most. One more pixel takes the rounding.
+double Marge(const auto& v)
+{
+    return (AContour(v) ? v.epaisseur : 0) + 1.0;
+}
+
+// The box between two points in pixels, widened by the margin and cut to the canvas.
+QRect BoiteEntre(QPointF p, QPointF q, double marge, const QRect& toile)
+{
+    // Cut as doubles before the rounding, since a far point may not fit an int.
+    return QRectF(p, q)
+        .normalized()
+        .adjusted(-marge, -marge, marge, marge)
+        .intersected(QRectF(toile))
+        .toAlignedRect();
+}
+
+// One rectangle that holds every pixel of the drawing on the canvas; empty when nothing shows.
+QRect Boite(const auto& v, const QRect& toile)
+{
+    if (!AContour(v) && (v.trait || !v.remplissage.isValid()))
+        return QRect();
+    const QPointF p = v.trait ? v.de : v.cadre.topLeft();
+    const QPointF q = v.trait ? v.a : v.cadre.bottomRight();
+    return BoiteEntre(Dessin::EnPixels(p), Dessin::EnPixels(q), Marge(v), toile);
+}
+
+// The pixels to repaint for one drawing, closer than Boite for a slanted line: a diagonal across a
+// canvas 400 pixels square has the whole canvas for its box, but 13 small squares for its pieces.
+QRegion Zone(const auto& v, const QRect& toile)
+{
+    if (!v.trait || !AContour(v))
+        return Boite(v, toile);
+    const QPointF de = Dessin::EnPixels(v.de);
+    const QPointF ecart = Dessin::EnPixels(v.a) - de;
+    const double petit = std::min(std::abs(ecart.x()), std::abs(ecart.y()));
+    const int morceaux = static_cast<int>(std::clamp(std::ceil(petit / CoteMorceau), 1.0, MorceauxMax));
+    QRegion zone;
+    for (int i = 0; i < morceaux; ++i) {
+        const QPointF debut = de + ecart * (double(i) / morceaux);
+        const QPointF fin = de + ecart * (double(i + 1) / morceaux);
+        zone += BoiteEntre(debut, fin, Marge(v), toile);
+    }
+    return zone;
+}
+
+// Asks for a repaint of the zone. The caller's extra painting may reach anywhere and may follow the
+// drawings, so when there is one the whole canvas is repainted.
+void Redessine(Dessin& dessin, const QRegion& zone)
+{
+    if (dessin.PeintureSupplementaire)
+        dessin.update();
+    else
+        dessin.update(zone);
+}
+
+// Paints one line or shape; the pen and brush stay set afterwards.
+void Peint(QPainter& peintre, const auto& v)
+{
+    // Qt draws a pen of width 0 as a thin line, so no outline has to be asked for with NoPen.
+    peintre.setPen(AContour(v) ? QPen(v.couleur, v.epaisseur, v.style) : QPen(Qt::NoPen));
+    if (v.trait) {
+        peintre.drawLine(Dessin::EnPixels(v.de), Dessin::EnPixels(v.a));
+        return;
+    }
+    peintre.setBrush(v.remplissage.isValid() ? QBrush(v.remplissage) : QBrush(Qt::NoBrush));
+    // The outline lies inside the shape's rectangle.
+    const double demi = AContour(v) ? v.epaisseur / 2.0 : 0.0;
+    // A 3-pixel outline moves each side in by 1.5: a frame 100 pixels wide is drawn 97 wide, and
+    // the stroke reaches exactly from 0 to 100.
+    const QRectF cadre = QRectF(Dessin::EnPixels(v.cadre.topLeft()), Dessin::EnPixels(v.cadre.bottomRight()))
+                             .adjusted(demi, demi, -demi, -demi);
+    switch (v.forme) {
+    case Dessin::Forme::Rectangle:
+        peintre.drawRect(cadre);
+        break;
+    // A frame of 80 by 40 pixels gets a radius of 5.
+    case Dessin::Forme::RectangleArrondi: {
+        // Corners of an eighth of the shorter side, as the system's rounded rectangles.
+        const double rayon = std::min(cadre.width(), cadre.height()) / 8.0;
+        peintre.drawRoundedRect(cadre, rayon, rayon);
+        break;
+    }
+    case Dessin::Forme::Ellipse:
+        peintre.drawEllipse(cadre);
+        break;
+    }
+}
+
+}  // namespace
 
 Dessin::Dessin(QWidget* parent) : QWidget(parent)
 {
@@ -172,7 +284,7 @@
     // The frame, form and fill are fillers for a line. The id is raised after it is stored and
     // returned, and is not reused after a removal, so the list stays in rising order for Trouve.
     vectoriels_.push_back({prochainId_, true, de, a, {}, Forme::Rectangle, couleur, epaisseurPixels, style, {}});
-    update();
+    Redessine(*this, Zone(vectoriels_.back(), rect()));
     return prochainId_++;
 }
 
@@ -181,11 +293,15 @@
     std::vector<int> ids;
     ids.reserve(traits.size());
     vectoriels_.reserve(vectoriels_.size() + traits.size());
+    // One rectangle around them all: joining the pieces of many lines into a region could cost more
+    // than the repaint it saves.
+    QRect zone;
     for (const Trait& t : traits) {
         vectoriels_.push_back({prochainId_, true, t.de, t.a, {}, Forme::Rectangle, t.couleur, t.epaisseurPixels, t.style, {}});
+        zone = zone.united(Boite(vectoriels_.back(), rect()));
         ids.push_back(prochainId_++);
     }
-    update();
+    Redessine(*this, zone);
     return ids;
 }
 
@@ -194,9 +310,12 @@
     // An unknown id changes nothing. The kind is not tested, but a shape is painted from cadre, so
     // new end points do not move it.
     if (Vectoriel* v = Trouve(id)) {
+        // The place it leaves has to be repainted as well as the one it comes to.
+        QRegion zone = Zone(*v, rect());
         v->de = de;
         v->a = a;
-        update();
+        zone += Zone(*v, rect());
+        Redessine(*this, zone);
     }
 }
 
@@ -204,10 +323,13 @@
 {
     // Lines and shapes share these fields, so the id of a shape restyles its outline.
     if (Vectoriel* v = Trouve(id)) {
+        // The old stroke may be wider than the new one, so its pixels count too.
+        QRegion zone = Zone(*v, rect());
         v->couleur = couleur;
         v->epaisseur = epaisseurPixels;
         v->style = style;
-        update();
+        zone += Zone(*v, rect());
+        Redessine(*this, zone);
     }
 }
 
@@ -215,25 +337,28 @@
 {
     vectoriels_.push_back({prochainId_, false, {}, {}, twips, forme, bord, epaisseurPixels, Qt::SolidLine,
                            remplissage});
-    update();
+    Redessine(*this, Zone(vectoriels_.back(), rect()));
     return prochainId_++;
 }
 
 void Dessin::DeplaceForme(int id, QRectF twips)
 {
     if (Vectoriel* v = Trouve(id)) {
+        QRegion zone = Zone(*v, rect());
         v->cadre = twips;
-        update();
+        zone += Zone(*v, rect());
+        Redessine(*this, zone);
     }
 }
 
 void Dessin::RetireDessinVectoriel(int id)
 {
     if (Vectoriel* v = Trouve(id)) {
+        const QRegion zone = Zone(*v, rect());
         // The pointer's distance from the start of the array gives the index. Erasing keeps the
         // others in order, and v must not be used afterwards.
         vectoriels_.erase(vectoriels_.begin() + (v - vectoriels_.data()));
-        update();
+        Redessine(*this, zone);
     }
 }
 
@@ -244,12 +369,20 @@
     // The sorted copy allows a binary search for each drawing; unknown or repeated ids do no harm.
     std::vector<int> tries = ids;
     std::sort(tries.begin(), tries.end());
-    std::erase_if(vectoriels_, [&tries](const Vectoriel& v) { return std::binary_search(tries.begin(), tries.end(), v.id); });
-    update();
+    QRect zone;
+    // Each drawing is tested once, while it is still whole, so its box is taken in the same pass.
+    std::erase_if(vectoriels_, [this, &tries, &zone](const Vectoriel& v) {
+        if (!std::binary_search(tries.begin(), tries.end(), v.id))
+            return false;
+        zone = zone.united(Boite(v, rect()));
+        return true;
+    });
+    Redessine(*this, zone);
 }
 
 void Dessin::VideDessinsVectoriels()
 {
+    // Everything goes at once, so the whole canvas is repainted without looking for zones.
     vectoriels_.clear();
     update();
 }
@@ -289,44 +422,18 @@
     return place == vectoriels_.end() || place->id != id ? nullptr : &*place;
 }
 
-void Dessin::paintEvent(QPaintEvent*)
-{
+void Dessin::paintEvent(QPaintEvent* evenement)
+{
+    // Qt clips the painter to the region of the event, so nothing outside it is touched.
     QPainter peintre(this);
     if (!image_.isNull())
         peintre.drawImage(0, 0, image_);
-    for (const Vectoriel& v : vectoriels_) {
-        QPen crayon(v.couleur, std::max(v.epaisseur, 1), v.style);
-        // Qt draws a pen of width 0 as a thin line, so no outline has to be asked for with NoPen.
-        if (!v.couleur.isValid() || v.epaisseur <= 0)
-            crayon = Qt::NoPen;
-        peintre.setPen(crayon);
-        if (v.trait) {
-            peintre.drawLine(EnPixels(v.de), EnPixels(v.a));
-            continue;
-        }
-        peintre.setBrush(v.remplissage.isValid() ? QBrush(v.remplissage) : QBrush(Qt::NoBrush));
-        // The outline lies inside the shape's rectangle.
-        const double demi = crayon.style() == Qt::NoPen ? 0 : crayon.widthF() / 2;
-        // A 3-pixel outline moves each side in by 1.5: a frame 100 pixels wide is drawn 97 wide,
-        // and the stroke reaches exactly from 0 to 100.
-        const QRectF cadre = QRectF(EnPixels(v.cadre.topLeft()), EnPixels(v.cadre.bottomRight()))
-                                 .adjusted(demi, demi, -demi, -demi);
-        switch (v.forme) {
-        case Forme::Rectangle:
-            peintre.drawRect(cadre);
-            break;
-        // A frame of 80 by 40 pixels gets a radius of 5.
-        case Forme::RectangleArrondi: {
-            // Corners of an eighth of the shorter side, as the system's rounded rectangles.
-            const double rayon = std::min(cadre.width(), cadre.height()) / 8.0;
-            peintre.drawRoundedRect(cadre, rayon, rayon);
-            break;
-        }
-        case Forme::Ellipse:
-            peintre.drawEllipse(cadre);
-            break;
-        }
-    }
+    // A drawing away from the region is skipped. With extra painting none is, since the callback
+    // starts with the pen and brush of the last drawing, which must not depend on the region.
+    const QRegion& region = evenement->region();
+    for (const Vectoriel& v : vectoriels_)
+        if (PeintureSupplementaire || region.intersects(Boite(v, rect())))
+            Peint(peintre, v);
     // The painter still has the pen and brush of the last drawing, so the callback has to set its
     // own.
     if (PeintureSupplementaire) {
